Signaling messages are handled on the session's own task, but several handlers deep-copy JSON values out of a message that they already hold. An offer that has to wait for its connection is copied twice, an ICE server list is copied twice, and session descriptions, control holders and password proofs are copied just to be read. Session descriptions are long texts, so this work is wasted whenever peers connect or renegotiate. These values should be read without a copy, and a waiting offer should be kept without duplicating it. Behaviour for missing fields must stay the same.

Four handlers use the same pattern to fetch a nested value: test `contains`, index with `m[...]`, and fall back to a default-constructed `nlohmann::json()`. Because the result is a `const nlohmann::json` by value, each use deep-copies the whole value, although the message stays alive while the handler runs. For `holder` and `proof` that is probably a short string. For `description` it is an object carrying a complete session description, and for `servers` it is the full ICE server list.

The operator's waiting offer costs most. `on_signal` first copies `description` out of the message, then `peer->pending_offer = description` copies it again, because a const local cannot be moved from. The session is touched only from the connection's task, which on the host also runs the screen cycle every 10 ms, so needless allocation there competes with more urgent work. I do not expect a dramatic gain, since the descriptions are kilobytes rather than megabytes, but the copies buy nothing.

I want one small lookup that returns a `const nlohmann::json&` to the member inside the message, or to a shared null value when the member is absent. `find` suits this well: it does one search where `contains` plus indexing does two, and on a value that is not an object it returns `end()`, which matches `contains` returning false. The static null has to exist because a reference cannot be bound to a temporary that dies when the function returns. It is const, so no handler can alter it for the next one.

The obvious alternative is to change only the waiting offer, by making the local `description` non-const and moving it into `pending_offer`. That removes one of the two copies, but it leaves the first one in place for every answer and for every offer to an existing connection. Another option is to pass the message by value into `on_signal` and take the description apart there, which gains nothing over a mutable reference. `take_ice_servers` is declared in the shared header with a const message, so I leave its signature alone and accept that storing the list in the session still costs one copy.

Lifetime is what I have to get right, because these are coroutines. `run_session_signal` takes its message by value, so the message lives in that coroutine's frame, and it awaits both `on_signal` and `check_proof` to completion. A reference into the message therefore stays valid while either of them is suspended. `on_control` and `take_ice_servers` do not suspend at all.

To move the offer, `on_signal` needs a non-const `m`. It is file-local and receives the named `message`, so the call compiles unchanged. The move has to be the last use of the description, and it is: the assignment to `pending_offer` ends the function. Indexing the mutable message with "description" cannot insert a new member at that point, because only a description whose type is "offer" gets that far, and a null one should yield an empty type.

Take an operator that is sent an offer with a 6000-character "sdp" text before its connection exists. At present that text is duplicated once into `description` and once into `pending_offer`, so about 12000 characters are copied. With the reference and the move, the string's buffer passes from the message to the participant and none of it is copied. For an "ice" message whose "servers" array has three entries, six entries are copied today and three afterwards. A message without "servers" yields null both before and after, so it still enters the `!servers.is_array()` branch.

A test should pin the results rather than count allocations. An offer that arrives before the ICE servers should be found in `pending_offer` equal to the one sent, with its type and text intact. An "ice" message without "servers" should leave a null value in `ice_servers`, and a second message that does carry servers should then store them, which also shows that the shared null is untouched. A "signal" without a description should still leave the participant unchanged.

@@ -30,6 +30,15 @@
 // becomes 90000 and 30000 stays 30000.
 std::chrono::milliseconds capped(std::optional<std::uint64_t> ms, std::uint64_t cap, std::uint64_t fallback) {
   return std::chrono::milliseconds(ms ? std::min(*ms, cap) : fallback);
+}
+
+// The value under `key` where it stands in the message, or a shared null when the message has
+// none (or is no object). Nothing is copied, so the reference is good only as long as `m` is; a
+// handler that keeps the value must copy it or move it out of the message.
+const nlohmann::json& payload_field(const nlohmann::json& m, const char* key) {
+  static const nlohmann::json absent = nullptr;
+  const auto found = m.find(key);
+  return found == m.end() ? absent : *found;
 }
 
 // The installed host's tray session hosts only once the server confirms a host registration
@@ -143,13 +152,16 @@
   request_ice_servers(s);
 }
 
-Task<> on_signal(Session& s, const nlohmann::json& m) {
+// Takes the message as mutable because an offer that has to wait is moved out of it.
+Task<> on_signal(Session& s, nlohmann::json& m) {
   const std::string from = message_text(m, "from");
   Participant* peer = find_participant(s, from);
   // Descriptions count only for a known, ready participant. Past this point the roles split: the
   // host takes answers to its offers, the operator takes offers.
   if (peer == nullptr || !peer->ready) co_return;
-  const nlohmann::json description = m.contains("description") ? m["description"] : nlohmann::json();
+  // The message lives in run_session_signal's frame until this coroutine has finished, so the
+  // reference holds across the waits below.
+  const nlohmann::json& description = payload_field(m, "description");
   const std::string kind = message_text(description, "type");
   if (s.is_host) {
     if (kind != "answer" || !peer->link) co_return;
@@ -190,7 +202,9 @@
   // With no connection yet the offer waits here. connect_ready_peers takes it up at the end of
   // this same message when ICE servers are known, otherwise after the "ice" message; a newer offer
   // replaces a waiting one.
-  peer->pending_offer = description;
+  // Moving it leaves `description` empty, so this stays the last use. The member exists: only a
+  // description of type "offer" gets here.
+  peer->pending_offer = std::move(m["description"]);
 }
 
 // The host's relay retry: connections built while no ICE servers were available and that have
@@ -217,7 +231,7 @@
 }
 
 void on_control(Session& s, const nlohmann::json& m) {
-  const nlohmann::json holder = m.contains("id") ? m["id"] : nlohmann::json();
+  const nlohmann::json& holder = payload_field(m, "id");
   const bool names_self = holder.is_string() && holder.get_ref<const std::string&>() == s.address;
   // Control ends here only if a holder is recorded, the message names somebody else or nobody, and
   // no participant is one-step. A missing id becomes null and so counts as nobody.
@@ -312,7 +326,8 @@
   if (s.ice_retry_count != 0) s.status = "중계 서버 연결이 복구되었습니다.";
   s.ice_retry_count = 0;
   s.ice_retry_at.reset();
-  const nlohmann::json servers = m.contains("servers") ? m["servers"] : nlohmann::json();
+  // Read in place; storing the list in the session below makes the only copy.
+  const nlohmann::json& servers = payload_field(m, "servers");
   // An answer without servers offers nothing to rebuild with, so existing links lose their mark
   // and servers arriving later do not drop them.
   if (!servers.is_array() || servers.empty()) {
@@ -400,8 +415,7 @@
   } else if (host && type == "request") {
     connect = on_request(s, id, message);
   } else if (host && type == "proof") {
-    const nlohmann::json proof = message.contains("proof") ? message["proof"] : nlohmann::json();
-    connect = co_await check_proof(s, id, proof);
+    connect = co_await check_proof(s, id, payload_field(message, "proof"));
   } else if (!host && type == "challenge") {
     co_await answer_challenge(s, message);
   } else if (!host && type == "control") {
